Writing a list of paths to the Dock rebuilds its tiles from nothing. An app that was in the Dock before and is still in the list therefore loses whatever else the Dock had stored in its tile, such as an identifier, even though that app has not changed. A path that already has a tile should keep those extra details, while its URL, label and standard numbers are still written as they are today. Paths should match the way Dock paths are normally compared, ignoring case, and one stored tile's details must not end up on two entries.

`DockWriter::write` filters the incoming paths, calls `makeFileTile` for each one and stores the resulting list under `kDockPersistentAppsKey`. The list already stored under that key is never read, so `setValue` replaces it wholesale. A generated tile has only a file URL, a label and the fixed numbers the Dock expects. Anything else the previous tile held is lost, even when the same app is in the list before and after the write.

Take a stored tile for `/Applications/Editor.app` with a top-level `GUID` of 1234 and, inside `tile-data`, a `bundle-identifier` of `org.example.editor`. Assuming `makeFileTile` sets neither key, writing that same path today stores a tile without both. With the new code, the stored tile is found by its path, and the tile that gets written has the fresh URL, label and numbers plus `GUID` 1234 and the `bundle-identifier` inside `tile-data`. A path with no stored tile gets exactly what `makeFileTile` returns, because the lookup yields an empty map and there is nothing to add.

The simplest alternative is to put the old tile back unchanged when its path matches. I prefer to start from the fresh tile and add only the keys it lacks. A stored tile may be incomplete or have an outdated label, and today a write repairs that. If the old tile won, the write would stop guaranteeing the URL, label and numbers. With the fresh tile winning every conflict, that guarantee holds and the stored tile can only contribute extras.

The extras are not all at the top level, since a tile nests its details in `tile-data`. The merge therefore recurses when both sides hold a `QVariantMap` under the same key. When the two values are of different kinds, or both are plain values, the fresh one stays. Recursion also means I do not have to list which Dock keys are worth keeping, a list that would probably go stale as the Dock changes.

Matching needs care, because a stored tile usually holds a `file://` URL, and the URL of a folder ends in a slash. `pathFromDockTile` already decodes a tile to its path, and `normalizedDockPaths` is the program's own way of comparing Dock paths: tilde-expanded, standardized and lower-cased. I use both rather than comparing raw strings. Entries that have no path, such as spacers, are skipped when the stored tiles are gathered, so a write still drops them as it does now.

Lower-casing brings one trap. `writableDockPaths` removes duplicates by exact text, so `/Applications/Editor.app` and `/applications/editor.app` can both be in `written`. Both normalize to the same key, and a plain lookup would give `GUID` 1234 to two entries. Using `take` on the hash hands the stored tile to the first entry and leaves the second with a purely fresh tile. In the opposite case, where the Dock itself holds two tiles for one path, the first stored tile is the one that is kept.

The stored list has to be read before `setValue` overwrites it, so the hash is built ahead of the loop. An absent key gives an invalid `QVariant`, whose `toList` is empty, so a Dock with no stored tiles behaves as before. The number and order of tiles still follow `written`. The leading comment needs a sentence about the kept keys, because it otherwise describes a plain replacement.

A test should store a tile with an extra top-level key, an extra key in `tile-data` and a wrong label, write its path, and expect both extras along with the label from `makeFileTile`. A second test should write two spellings of one path and expect the extras only on the first. A third should write a path the Dock does not hold and expect a tile equal to the one `makeFileTile` returns.

@@ -1,5 +1,7 @@
 /*
  * Writes a list of paths into the Dock's preferences as file tiles and then restarts the Dock.
+ * A path that already has a tile in the Dock keeps what that tile holds beyond the keys of a
+ * newly made one.
  * write filters the paths, replaces "persistent-apps", synchronizes both preference stores and
  * logs the result. restartDock then kills the Dock and schedules kickstartDockAgent after
  * kKickstartDelay seconds. When either command fails to launch, the failure is logged and passed
@@ -16,19 +18,58 @@
 #include "platform/UserDefaults.h"
 #include "sessions/DockTiles.h"
 
+#include <QHash>
+
+#include <optional>
+
 #include <unistd.h>
 
 namespace nimbrel {
 
 namespace {
 const QString kDockWriterLog = QStringLiteral("NimbrelSessionDockManager");
+
+// The form in which a path is looked up among the Dock's tiles.
+QString dockPathKey(const QString& path) {
+    return normalizedDockPaths(QStringList{path}).value(0);
+}
+
+// The tiles now in the Dock by the key of their path; the first one when several share a path.
+// Tiles without a path are left out.
+QHash<QString, QVariantMap> storedTilesByPath(const DockPreferences& preferences) {
+    QHash<QString, QVariantMap> tiles;
+    const QVariantList stored = preferences.copyValue(kDockPersistentAppsKey).toList();
+    for (const QVariant& value : stored) {
+        const QVariantMap tile = value.toMap();
+        const std::optional<QString> path = pathFromDockTile(tile);
+        if (!path) continue;
+        const QString key = dockPathKey(*path);
+        if (!tiles.contains(key)) tiles.insert(key, tile);
+    }
+    return tiles;
+}
+
+// `fresh` with the keys that only `stored` has, also inside nested dictionaries. A value that
+// `fresh` sets itself always stays.
+QVariantMap withStoredExtras(QVariantMap fresh, const QVariantMap& stored) {
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const auto own = fresh.find(it.key());
+        if (own == fresh.end())
+            fresh.insert(it.key(), it.value());
+        else if (own.value().userType() == QMetaType::QVariantMap && it.value().userType() == QMetaType::QVariantMap)
+            own.value() = withStoredExtras(own.value().toMap(), it.value().toMap());
+    }
+    return fresh;
+}
 }
 
 QStringList DockWriter::write(const QStringList& paths, bool finderVisible, std::shared_ptr<const void> keepAlive) {
     const QStringList written = writableDockPaths(paths);
+    QHash<QString, QVariantMap> storedTiles = storedTilesByPath(*platform_.dockPreferences);
     QVariantList tiles;
+    // Each stored tile is taken once: two spellings of one path never share its extras.
     for (const QString& path : written)
-        tiles << makeFileTile(path, *platform_.files);
+        tiles << withStoredExtras(makeFileTile(path, *platform_.files), storedTiles.take(dockPathKey(path)));
     platform_.dockPreferences->setValue(kDockPersistentAppsKey, tiles);
     // A failed synchronize is only logged: the Dock is still restarted and the filtered paths are
     // still returned.
